The rendezvous log check at the end of the UDP transport download test reads the whole datagram log and searches each line twice, although it only needs two registrations and one batch. It should do no more work than that verdict takes, with the same pass and fail conditions.

The loop over `datagrams` runs `std::getline` until the log ends and calls `line.find` twice on each line, once for " registration " and once for " batch ". The two expectations after it only ask whether `registrations` is at least 2 and `batches` at least 1. Once those counts are reached, nothing later in the log can change the result, yet the loop still reads and searches it. The log probably grows with the length of the run and with every repeated datagram, so the wasted part is largest on slow runs. The saving is small next to the download itself, but this is the one loop in the check and its cost need not follow the log's length.

I make the loop condition test both counts before it reads another line, and I skip the search for a kind that already has enough entries. The minimums are then needed by the loop and by the expectations, so I give them names: if the two places disagreed, the loop could stop too early and fail a good run. Turning the second search into an `else` branch would also save work, but a line holding both words would then count once instead of twice. I keep the two searches independent so that this cannot change.

Take a log with two registration lines, then a batch line, then 500 other lines. The present loop reads 503 lines and makes 1006 searches. The new one reads three lines and makes five searches, because the third line is no longer searched for a registration. Both end with 2 and 1, and both expectations hold.

Failures need the most care. With one registration and three batches, the present counts are 1 and 3; the new ones are 1 and 1, after reading the full log. The registration expectation fails either way and still reports 1, since a count below its minimum is never cut short. Its message names the constant instead of the literal 2. An empty or missing log leaves both counts at 0, so both expectations fail as they do today. The existing expectations already pin this down, so no further case is needed.

@@ -25,6 +25,10 @@
     "    ip daddr 224.0.0.0/4 drop\n"
     "  }\n"
     "}\n";
+
+// The fewest entries of each kind that the rendezvous double's log must hold after the download.
+constexpr int kMinRegistrations = 2;
+constexpr int kMinBatches = 1;
 
 class UdpTransportDownload : public InteropTest {};
 
@@ -76,12 +80,14 @@
   std::ifstream datagrams(Folder("rendezvous") + "/datagrams.log");
   int registrations = 0;
   int batches = 0;
-  for (std::string line; std::getline(datagrams, line);) {
-    registrations += line.find(" registration ") != std::string::npos ? 1 : 0;
-    batches += line.find(" batch ") != std::string::npos ? 1 : 0;
+  // Reads no further than the verdict needs; a count that falls short has seen the whole log.
+  std::string line;
+  while ((registrations < kMinRegistrations || batches < kMinBatches) && std::getline(datagrams, line)) {
+    if (registrations < kMinRegistrations && line.find(" registration ") != std::string::npos) ++registrations;
+    if (batches < kMinBatches && line.find(" batch ") != std::string::npos) ++batches;
   }
-  EXPECT_GE(registrations, 2);
-  EXPECT_GE(batches, 1);
+  EXPECT_GE(registrations, kMinRegistrations);
+  EXPECT_GE(batches, kMinBatches);
 }
 
 }  // namespace
